When ActPrintExecute finishes, the main window does not say what happened. After a successful job no message appears, and after a failure the error box gives only the reason. Someone printing a long selection of address sides cannot tell which record the job had reached.

Have the status bar report how the print command ended. For address sides, show the number of cards and the record numbers, or on failure the last record drawn. For the message side, show whether it printed. Report a cancelled print too. Keep the dialogs, the error box and the printed pages as they are.

ActPrintExecute collects the reason for a failed job in the local string error and hands it to dialogs_.error when it is not empty. That is the only report the function makes itself. A job that goes well ends with RefreshPreview or bodyPage->redraw, and neither of those calls is given anything about the job. The two early exits, a refused overflow question and a print dialog that is not confirmed, return without a word.

The gap matters most for the address side. The job covers rows.top to rows.bottom with one page per record, and runPrintJob returns either an empty string or a reason. If a job of many cards breaks partway through, the reason does not say how far it came, and by then the function has dropped that information. The page callback receives the page index, so the progress is available there and only has to be kept.

I considered adding the record number to the error text. The text shown there is documented as already carrying the system's reason, and I would rather leave it untouched than mix two kinds of information. A dialogs_.notice after each success would add a box that has to be dismissed after every print, which is too intrusive for routine work. The status bar suits both outcomes, because it informs without asking for an answer.

The window offers showHint for the status bar, but it shows the long part of a hint, so it expects text in the form that menu hints have. My text is a plain sentence, so I write it straight to StatusBar1 with showMessage. MainWindow.h only forward-declares QStatusBar, so this file needs the QStatusBar include. I set no timeout, because someone who walks away from a long job should still find the result. A later hint will probably replace it, which is acceptable for a status line.

For progress I keep an int named drawn beside the job and set it to page + 1 once printAddressSide has returned. Using the index rather than a separate count ties the number to the record, since the callback draws row rows.top + page. The last record drawn is therefore rows.top + drawn - 1. That expression makes no sense when drawn is 0, so a job that fails before its first page gets its own sentence without a record number.

The failure sentence has to be careful about what it claims. A page that has been drawn is not necessarily a page that came out of the printer, because the spooler may drop a broken job entirely. So the text says how many cards were drawn, not how many were printed. It also stays true when closing the job fails after the last page: drawn then equals the card count, and the sentence still begins by saying that printing failed.

Records should be named as the user sees them. The overflow question identifies a record by its "No.", or by the grid row when it has none, and I follow the same rule with column 0 of the active grid. In a filtered book the numbers may have gaps, so the range between the first and last number could suggest more cards than were sent. Stating the card count next to the range removes that doubt. The number is cell text, so I fill the placeholders with one multi-argument arg call, which does not expand a percent sign inside the cell.

Take rows 3 to 5 with those same numbers in column 0. Today a successful job leaves no message from this function. With the change the status bar reads 宛名 3 枚（No. 3～No. 5）を印刷に出しました。 If starting the third page fails, drawn is 2, and the bar reads 宛名の印刷に失敗しました。3 枚中 2 枚目（No. 4）まで描きました。 The error box still shows the same reason as today.

The order of the calls matters. RefreshPreview runs after the address job and might write to the status bar itself, which still has to be checked, so I show the outcome after it. I also show it before dialogs_.error, so that the record number can be read behind the box while the reason is on screen. The message side needs only two sentences, because it is always one page.

Both early exits report the cancellation with the same sentence. Without it, the result of an earlier job could stay in the status bar after a cancelled one and be taken for the new result. The function has print branches only for previewPage and bodyPage. On any other page a confirmed dialog still prints nothing here, so outcome stays empty and the status bar keeps its text.

A test should pin down the success sentence for one row and for several rows, since only the latter shows a range. It should also make a job fail at its start and between pages, and check both the status text and that the error box receives the unchanged reason. Cancelling the print dialog and refusing the overflow question deserve one case each. An empty "No." cell should fall back to the grid row.

@@ -1,7 +1,9 @@
 // The main window's print commands: the address side of the selected
-// records, one page each, or the message side on one page.
+// records, one page each, or the message side on one page. The status bar
+// then says how the print command ended.
 
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include "app/ui/MainWindow.h"
@@ -25,6 +27,44 @@
 
 namespace app {
 
+namespace {
+
+// A record as the status bar names it: its "No.", or the grid row when it
+// has none.
+QString recordNumber(const platform::StringGrid& grid, int row) {
+    const QString number = grid.cell(0, row).trimmed();
+    return QStringLiteral("No. ") + (number.isEmpty() ? QString::number(row) : number);
+}
+
+// How the job for the address sides of `rows` ended. A failed job names the
+// last record drawn; `drawn` counts the pages finished before the failure,
+// which the printer need not have put out.
+QString addressJobOutcome(const platform::StringGrid& grid, const platform::GridRect& rows,
+                          int drawn, bool failed) {
+    const int count = rows.bottom - rows.top + 1;
+    if (failed && drawn == 0)
+        return QStringLiteral("宛名の印刷に失敗しました。1 枚も描いていません。");
+    if (failed)
+        return QStringLiteral("宛名の印刷に失敗しました。%1 枚中 %2 枚目（%3）まで描きました。")
+            .arg(QString::number(count), QString::number(drawn),
+                 recordNumber(grid, rows.top + drawn - 1));
+    QString records = recordNumber(grid, rows.top);
+    if (count > 1) records += QStringLiteral("～") + recordNumber(grid, rows.bottom);
+    return QStringLiteral("宛名 %1 枚（%2）を印刷に出しました。")
+        .arg(QString::number(count), records);
+}
+
+// The same for the message side, which is always one card.
+QString messageJobOutcome(bool failed) {
+    if (failed) return QStringLiteral("はがき裏面の印刷に失敗しました。");
+    return QStringLiteral("はがき裏面 1 枚を印刷に出しました。");
+}
+
+// The user refused the overflow question or left the print dialog.
+QString cancelledOutcome() { return QStringLiteral("印刷を取り消しました。"); }
+
+}  // namespace
+
 int MainWindow::printKind() {
     if (pages->currentWidget() == listPage) return print::kListSheet;
     if (pages->currentWidget() == bodyPage)
@@ -46,25 +86,34 @@
         render::AddressSideInput card = addressSideInput(rows.top);
         card.target = platform::OutputTarget::Printer;
         if (!printDespiteOverflows(dialogs_, this, card, book_->activeBook(), rows.top,
-                                   rows.bottom))
+                                   rows.bottom)) {
+            StatusBar1->showMessage(cancelledOutcome());
             return;
+        }
     }
     const int kind = printKind();
     const bool confirmed = choosePrinterFor(kind);
     RefreshPreview();  // whenever the dialog closes
-    if (!confirmed) return;
+    if (!confirmed) {
+        StatusBar1->showMessage(cancelledOutcome());
+        return;
+    }
 
     QString error;
+    QString outcome;  // for the status bar; empty on a page that prints nothing here
     if (pages->currentWidget() == previewPage) {
         const platform::GridRect rows = activeGrid()->selection();
+        int drawn = 0;
         error =
             print::runPrintJob(printer_, QStringLiteral("Pelcor"), rows.bottom - rows.top + 1,
                                [&](QPainter& painter, int page) {
                                    render::AddressSideInput in = addressSideInput(rows.top + page);
                                    in.target = platform::OutputTarget::Printer;
                                    render::printAddressSide(painter, render::DrawAddressSide(in));
+                                   drawn = page + 1;
                                });
         RefreshPreview();
+        outcome = addressJobOutcome(*activeGrid(), rows, drawn, !error.isEmpty());
     } else if (pages->currentWidget() == bodyPage) {
         // One card back, whatever is selected in the grids.
         error =
@@ -74,7 +123,10 @@
                                  bodyPage->messageSideInput(platform::OutputTarget::Printer)));
             });
         bodyPage->redraw();
+        outcome = messageJobOutcome(!error.isEmpty());
     }
+    // Before the error box, so that both can be read together.
+    if (!outcome.isEmpty()) StatusBar1->showMessage(outcome);
     if (!error.isEmpty()) dialogs_.error(this, error);
 }
 
